The window and dialog entries that take arguments besides the handle spell out those arguments twice by hand: once as the entry's parameters and once in the call to the method. Many are neighbouring ints and bools, so a swapped pair, or a method whose parameter changes from int to bool, still compiles and quietly passes the wrong value across the module boundary. We want the build to refuse such an entry when its parameter or result types differ from the method's, and no hand-copied argument list in these entries. The table's layout, version and behaviour for callers must stay as they are.

The entries in question all have the same shape. Each is a captureless lambda that takes a `void*` handle and some arguments, casts the handle through `W` or `D`, and calls one method with the same arguments. Nothing is computed on the way. The argument list is therefore written twice per entry, and the second copy is the one that decides what the method receives.

I find no mistake in the lists as they stand. The weakness is that the compiler would hardly help if there were one. `window_set_checked` takes an `int` and a `bool`, and C++ converts between the two silently in a call. `window_set_text_cursor` passes four ints in a row, and `window_set_choice_index` passes two, so any permutation of them is well typed.

Take `window_set_checked` called with id 7 and `on` false. Today it calls `SetChecked(7, false)`, which is right. If someone wrote the inner call as `SetChecked(on, id)`, it would compile, and the same input would become `SetChecked(0, true)`: the wrong control, set to the wrong state. Nothing at the boundary would show it, because the entry's own type would still be correct.

The second case is a method that changes later. `dialog_add_entry` receives `max_chars` as an `int` and hands it to `AddEntry`. If that parameter of `AddEntry` ever became a `bool`, the lambda would go on compiling, and a value of 40 would arrive as true. The version number in the table does not help here, since it tells builds of the module and the door apart and says nothing about whether an entry agrees with the method behind it.

The information needed to write these entries is already in the type of the method. A pointer to member carries the class, the result type and the parameter types, so I can have the compiler derive the entry from it. `Forward<&PageWindow::SetChecked>::Call` is then a static function taking `void*`, `int` and `bool`, and its body passes the pack on in order. There is no second list to get wrong.

The useful property is that function pointers do not convert to one another. A lambda only has to match the entry in its own parameter list and result type, and its body may convert freely. `Call` has exactly the method's parameters and result, so assigning it to an entry with a different signature is an error at that initialiser. In the `AddEntry` example, `Call` would take a `bool` last while the entry wants an `int`, and the module would not build. For id 7 and `on` false, the new entry calls `SetChecked(7, false)`, just as before.

I considered a single function template whose remaining parameters are deduced from the entry's type. It would be shorter, but the conversion problem would come back: the arguments would have the entry's types and would still be converted on the way into the method. Deriving the signature from the method is what makes a disagreement visible. A macro per entry would remove the typing but not the conversions either, so I leave that aside too.

Const methods need their own specialisation, because `int (C::*)(int) const` is a different type from the same thing without const. `ChoiceIndex`, `Checked`, `PointerOver`, `CanvasOrigin` and `Text` are all declared const, so both forms are used. The const one casts the handle to `const C*`, which is all such a method needs. Neither specialisation covers a `noexcept` method, since that is part of the type as well; none of the methods named here is declared so, and if one becomes so, the build stops at its entry rather than doing something unexpected.

Parameters keep their declared form in the pack. A `const std::string&` stays a reference, so `window_set_title` and `dialog_add_label` copy no text, and the vector in `dialog_add_choice` is passed by reference as well. Ints, bools and the two enums travel by value. `std::forward` on each argument keeps that exact. For `dialog_text` the string returned by `Text` goes straight out as the result, and for a void method, returning a void expression is valid, so no separate case is needed.

I limit this to entries that take something besides the handle. `window_redraw`, `dialog_run` and their like have no argument to reorder or convert, so their lambdas are already as short as the call itself. They go on using `W` and `D`, as do the two delete entries next to the constructors. The comment on `Forward` states the rule, so that the next person adding an entry knows which form to use.

The scheme has limits that I accept. It cannot tell two methods of the same signature apart: naming `SetEnabled` in the entry for `window_set_checked` would still compile. The same holds for a dialog method named in a window entry, because the class is taken from the method and the handle is untyped. What remains to check by eye is one name beside another on a single line, which is far easier to review than two argument lists. The cast itself is exactly as unchecked as it is in `W` and `D`.

Two small things have to follow. Once the scroll entries no longer write out their parameters, `Axis` and `ScrollStep` have no use left under their short names, so their using-declarations go. The comment above the table says that its lambdas convert to the function pointers, and it should now account for `Call` too. The entries keep their names and order, and `Entries` itself is untouched, so `kEntriesVersion` rightly stays at its value.

For the door nothing changes. It reads the same struct with the same size and gets pointers of the same types; only the functions behind them are produced differently. The table also stays constant data, because the address of a static member function is a constant expression, so no initialisation order question arises when the module is loaded.

Most of what a test would pin down is settled by the build: if any entry disagreed with its method, the module would not compile. At run time, the cases worth checking are those where a value could land in the wrong place. A choice on a window should answer the index just set for its id, a dialog entry should give back the text set for it, and a check box set off should read as off while its neighbour keeps its state. Those need a display, so they probably belong with whatever tests already drive windows through the door.

@@ -11,10 +11,8 @@
 
 namespace {
 
-using plat::ui::Axis;
 using plat::ui::Dialog;
 using plat::ui::PageWindow;
-using plat::ui::ScrollStep;
 
 // Turns an entry's void* back into the object window_new made. The cast is unchecked, so a null,
 // deleted or dialog handle is undefined behaviour here; the door tests its pointer for null before
@@ -22,7 +20,28 @@
 PageWindow* W(void* w) { return static_cast<PageWindow*>(w); }
 Dialog* D(void* d) { return static_cast<Dialog*>(d); }
 
-// The table the door calls through. Its lambdas capture nothing, so they convert to the plain
+// Call is the entry for one method: it takes the handle and then the method's own parameters, and
+// passes them on in order. Function pointers do not convert, so an entry whose parameter or result
+// types differ from the method's does not compile. The cast is as unchecked as in W and D. Entries
+// that take only the handle have no arguments to mix up and stay lambdas.
+template <auto kMethod>
+struct Forward;
+
+template <class C, class R, class... Args, R (C::*kMethod)(Args...)>
+struct Forward<kMethod> {
+  static R Call(void* object, Args... args) {
+    return (static_cast<C*>(object)->*kMethod)(std::forward<Args>(args)...);
+  }
+};
+
+template <class C, class R, class... Args, R (C::*kMethod)(Args...) const>
+struct Forward<kMethod> {
+  static R Call(void* object, Args... args) {
+    return (static_cast<const C*>(object)->*kMethod)(std::forward<Args>(args)...);
+  }
+};
+
+// The table the door calls through. Its lambdas capture nothing and Call is static, so both fit the
 // function pointers Entries declares. Initialisers must keep the declaration order of Entries, and
 // an entry left out still compiles, as a null pointer. LoadEntries compares version and size
 // before it uses any other entry. One more entry grows the size by a pointer, but two swapped
@@ -63,34 +82,30 @@
       return new PageWindow(title, controls, std::move(handlers));
     },
     .window_delete = [](void* w) { delete W(w); },
-    .window_set_title = [](void* w, const std::string& title) { W(w)->SetTitle(title); },
-    .window_set_page_size = [](void* w, int width, int height) { W(w)->SetPageSize(width, height); },
+    .window_set_title = Forward<&PageWindow::SetTitle>::Call,
+    .window_set_page_size = Forward<&PageWindow::SetPageSize>::Call,
     .window_redraw = [](void* w) { W(w)->Redraw(); },
-    .window_scroll_pos = [](void* w, Axis a) { return W(w)->ScrollPos(a); },
-    .window_set_scroll_pos = [](void* w, Axis a, int pos) { W(w)->SetScrollPos(a, pos); },
-    .window_view_size = [](void* w, Axis a) { return W(w)->ViewSize(a); },
-    .window_scroll_enabled = [](void* w, Axis a) { return W(w)->ScrollEnabled(a); },
-    .window_scroll = [](void* w, Axis a, ScrollStep step) { W(w)->Scroll(a, step); },
-    .window_set_checked = [](void* w, int id, bool on) { W(w)->SetChecked(id, on); },
-    .window_checked = [](void* w, int id) { return W(w)->Checked(id); },
-    .window_set_enabled = [](void* w, int id, bool on) { W(w)->SetEnabled(id, on); },
-    .window_choice_index = [](void* w, int id) { return W(w)->ChoiceIndex(id); },
-    .window_set_choice_index = [](void* w, int id, int index) { W(w)->SetChoiceIndex(id, index); },
-    .window_add_choice_item = [](void* w, int id, const std::string& text) {
-      return W(w)->AddChoiceItem(id, text);
-    },
-    .window_set_visible = [](void* w, int id, bool on) { W(w)->SetVisible(id, on); },
-    .window_pointer_over = [](void* w, int id) { return W(w)->PointerOver(id); },
+    .window_scroll_pos = Forward<&PageWindow::ScrollPos>::Call,
+    .window_set_scroll_pos = Forward<&PageWindow::SetScrollPos>::Call,
+    .window_view_size = Forward<&PageWindow::ViewSize>::Call,
+    .window_scroll_enabled = Forward<&PageWindow::ScrollEnabled>::Call,
+    .window_scroll = Forward<&PageWindow::Scroll>::Call,
+    .window_set_checked = Forward<&PageWindow::SetChecked>::Call,
+    .window_checked = Forward<&PageWindow::Checked>::Call,
+    .window_set_enabled = Forward<&PageWindow::SetEnabled>::Call,
+    .window_choice_index = Forward<&PageWindow::ChoiceIndex>::Call,
+    .window_set_choice_index = Forward<&PageWindow::SetChoiceIndex>::Call,
+    .window_add_choice_item = Forward<&PageWindow::AddChoiceItem>::Call,
+    .window_set_visible = Forward<&PageWindow::SetVisible>::Call,
+    .window_pointer_over = Forward<&PageWindow::PointerOver>::Call,
     .window_focused_control = [](void* w) { return W(w)->FocusedControl(); },
     .window_focus_canvas = [](void* w) { W(w)->FocusCanvas(); },
-    .window_show = [](void* w, bool topmost) { W(w)->Show(topmost); },
-    .window_set_wait_cursor = [](void* w, bool on) { W(w)->SetWaitCursor(on); },
-    .window_set_move_cursor = [](void* w, bool on) { W(w)->SetMoveCursor(on); },
-    .window_canvas_origin = [](void* w, int* x, int* y) { W(w)->CanvasOrigin(x, y); },
-    .window_set_text_input = [](void* w, bool on) { W(w)->SetTextInput(on); },
-    .window_set_text_cursor = [](void* w, int x, int y, int width, int height) {
-      W(w)->SetTextCursor(x, y, width, height);
-    },
+    .window_show = Forward<&PageWindow::Show>::Call,
+    .window_set_wait_cursor = Forward<&PageWindow::SetWaitCursor>::Call,
+    .window_set_move_cursor = Forward<&PageWindow::SetMoveCursor>::Call,
+    .window_canvas_origin = Forward<&PageWindow::CanvasOrigin>::Call,
+    .window_set_text_input = Forward<&PageWindow::SetTextInput>::Call,
+    .window_set_text_cursor = Forward<&PageWindow::SetTextCursor>::Call,
     .window_native = [](void* w) { return W(w)->native(); },
 
     .dialog_new = [](void* parent, const std::string& caption,
@@ -112,29 +127,24 @@
     },
     .dialog_delete = [](void* d) { delete D(d); },
     .dialog_new_row = [](void* d) { D(d)->NewRow(); },
-    .dialog_add_label = [](void* d, int id, const std::string& text) { D(d)->AddLabel(id, text); },
-    .dialog_add_entry = [](void* d, int id, int max_chars) { D(d)->AddEntry(id, max_chars); },
-    .dialog_add_radio = [](void* d, int id, const std::string& label, bool first) {
-      D(d)->AddRadio(id, label, first);
-    },
-    .dialog_add_check = [](void* d, int id, const std::string& label) { D(d)->AddCheck(id, label); },
-    .dialog_add_button = [](void* d, int id, const std::string& label, bool is_default,
-                            bool is_cancel) { D(d)->AddButton(id, label, is_default, is_cancel); },
-    .dialog_add_choice = [](void* d, int id, const std::vector<std::string>& items, int selected) {
-      D(d)->AddChoice(id, items, selected);
-    },
-    .dialog_add_icon = [](void* d, const std::string& icon_name) { D(d)->AddIcon(icon_name); },
+    .dialog_add_label = Forward<&Dialog::AddLabel>::Call,
+    .dialog_add_entry = Forward<&Dialog::AddEntry>::Call,
+    .dialog_add_radio = Forward<&Dialog::AddRadio>::Call,
+    .dialog_add_check = Forward<&Dialog::AddCheck>::Call,
+    .dialog_add_button = Forward<&Dialog::AddButton>::Call,
+    .dialog_add_choice = Forward<&Dialog::AddChoice>::Call,
+    .dialog_add_icon = Forward<&Dialog::AddIcon>::Call,
     .dialog_add_separator = [](void* d) { D(d)->AddSeparator(); },
-    .dialog_set_escape = [](void* d, int id) { D(d)->SetEscape(id); },
+    .dialog_set_escape = Forward<&Dialog::SetEscape>::Call,
     .dialog_run = [](void* d) { return D(d)->Run(); },
     .dialog_show_modeless = [](void* d) { D(d)->ShowModeless(); },
-    .dialog_text = [](void* d, int id) { return D(d)->Text(id); },
-    .dialog_set_text = [](void* d, int id, const std::string& text) { D(d)->SetText(id, text); },
-    .dialog_checked = [](void* d, int id) { return D(d)->Checked(id); },
-    .dialog_set_checked = [](void* d, int id, bool on) { D(d)->SetChecked(id, on); },
-    .dialog_set_enabled = [](void* d, int id, bool on) { D(d)->SetEnabled(id, on); },
-    .dialog_choice_index = [](void* d, int id) { return D(d)->ChoiceIndex(id); },
-    .dialog_focus = [](void* d, int id) { D(d)->Focus(id); },
+    .dialog_text = Forward<&Dialog::Text>::Call,
+    .dialog_set_text = Forward<&Dialog::SetText>::Call,
+    .dialog_checked = Forward<&Dialog::Checked>::Call,
+    .dialog_set_checked = Forward<&Dialog::SetChecked>::Call,
+    .dialog_set_enabled = Forward<&Dialog::SetEnabled>::Call,
+    .dialog_choice_index = Forward<&Dialog::ChoiceIndex>::Call,
+    .dialog_focus = Forward<&Dialog::Focus>::Call,
 };
 
 }  // namespace
